When a matrix projection meets a NaN or an infinity, the error gives only the position within "vector". It does not say which matrix row that vector is, and nothing reveals whether other rows are bad too. With a large matrix, the user has to search for the row and then fails again on the next one.

A refused matrix projection should also report the row's number, how many rows of the requested range hold non-finite values, and the numbers of the first few. The existing error must keep its type and text, with the new information as its nested cause. Vector calls stay as they are.

A matrix projection that hits a bad value raises the same error as a single vector does: "Invalid argument, vector has a non-finite value at position %ld." That is complete for a vector, where the position identifies the entry. For a matrix the position is only the column, because ProjectOntoSimplex receives a pointer to the start of one row and does not know which row it is. The worker does know the row, but its catch block stores the exception without adding the number.

A second loss sits in the way blocks combine. Each block stops at its first refused row, and when both the own block and the rest fail, only the own failure is kept. That is right for deciding which error the caller gets, but it hides that other rows are bad as well. Somebody cleaning input data repairs one row, runs again and fails on the next.

Take a matrix of 6 rows and 3 columns, projected over [0,6) with chunk 2. Row 1 has a NaN in column 2 and row 4 has an infinity in column 0. Today the first block projects row 0, then refuses row 1 with position 2. The third block refuses row 4 with position 0, and that failure is discarded on the way up. The caller reads that a vector has a non-finite value at position 2, and learns neither that this is row 1 nor that row 4 is bad.

The existing text has to stay. The tests check failures of the matrix calls through EXPECT_THROW_SOURCE_MESSAGE with std::invalid_argument, so the outermost message and its type are something callers rely on. The library already has a place for additional detail, namely nested causes, which RenderExceptionChain prints one per line below the main error. I therefore throw the refusal again as std::invalid_argument with the same text, and nest a second std::invalid_argument that describes the rows.

ThrowWithWayOn does nearly the same nesting, but its cause is a WayOnError, which is meant to say what to do about an error. Row numbers are a fact about the input, not advice. A chain that already ends in a WayOnError gets no other one, so using it here would take that slot from a caller with real advice to give. Plain std::throw_with_nested leaves the slot free.

The simplest way to find all bad rows would be to scan the whole range after everything has finished. I do not want that, because it relies on every projected row being finite, and the float arithmetic does not guarantee it. For a row of two floats at -3e38, the running sum overflows to minus infinity, the test value becomes positive infinity, and so does the shift. Such a row is accepted, yet it would then be listed as if it had been refused.

Each block therefore scans only rows that it has not projected. When the loop stops on a failure, the row counter still points at the failing row, and ProjectOntoSimplex refuses a row before it writes to it. The rows from there to the end of the block consequently still hold their input values, so a read-only pass over them finds the bad ones. A block without a failure has no such rows and needs no scan, which means that a successful projection does no additional reading.

To carry this between threads, the recursion has to return something richer than void. I move it into an internal ProjectRowRange that returns the failure, the count and the first eight row numbers, and the future hands that value back. The public worker keeps its argument checks and its signature, and it attaches the cause once, after all blocks are joined. If every recursive call attached its own cause, a tail worker would describe only its part of the range.

The row numbers go into a fixed std::array instead of a growing vector. A matrix full of NaN could otherwise collect one number per row, and recording a failure should not itself be able to run out of memory. Eight numbers are enough to recognise a pattern and fit easily into a message; the remainder is given as a number. When results are combined, the own block's rows come first and the later block's follow, so the list stays in ascending order.

Starting a thread can fail as well. If std::async throws in the calling thread, the exception leaves the call before any row is projected, as it does now. If it throws inside a later worker, that worker has not touched its rows either, and rest.get() rethrows the exception. The new code still prefers the own block's failure in that case, and it scans the whole remaining range so that the count covers it.

Only a refusal deserves the new cause. If the earliest failure is a std::bad_alloc from reserving the scratch vector, a list of bad rows below it would suggest a false connection. The public worker rethrows the stored failure and catches only std::invalid_argument, so any other exception passes through as it was. For a refusal the first recorded row is always the one that the outer message is about: blocks before it succeeded, and its own scan starts at the failing row.

For the 6-row example the caller still catches std::invalid_argument with position 2. Its cause now reads "The vector is matrix row 1; 2 of the rows [0,6) have a non-finite value: 1, 4." With 20 rows that all start with a NaN and chunk 5, today's error names position 0 and nothing else. The new cause names row 0, counts 20 rows, lists 0 to 7 and ends with "and 12 more".

The check inside ProjectOntoSimplex and the new scan must agree on what counts as non-finite, so both use one helper, FirstNonFinite, which returns n when all entries are finite. A row without columns is then never counted, which matches the early return for n = 0. Vector calls keep their message and get no cause. The new text uses half-open ranges and zero-based rows, like the existing message about rows outside the matrix.

A test should pin the unchanged outer text and type, then unwrap the cause and compare its row, count and list for bad rows in two different blocks. A second case needs more than eight bad rows, to check the order and the "more" part. A third should use a start above 0, to show that the numbers are matrix rows and not offsets into the range. It is also worth checking that rows after a refused one in the same block remain unchanged, since the list depends on that.

@@ -1,16 +1,26 @@
 #include "matrixvector/simplex_proj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "utils/error_messages.h"
 
 namespace tarnella {
 namespace {
+
+// The position of the first NaN or infinity in data[0 .. n-1], or n when every entry is finite.
+template <typename T>
+size_t FirstNonFinite(const T* data, size_t n) {
+  size_t i = 0;
+  while (i < n && std::isfinite(data[i])) ++i;
+  return i;
+}
 
 // The projection of data[0 .. n-1], with `sorted` as reusable scratch. The threshold depends only on
 // the values in descending order, so the values themselves are sorted (in a copy) rather than their
@@ -23,13 +33,12 @@
 template <typename T>
 void ProjectOntoSimplex(T* data, size_t n, std::vector<T>& sorted) {
   if (n == 0) return;
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(data[i])) {
-      // Reported as the projection's own failure, whichever form was called.
-      throw std::invalid_argument(MakeSourceMessage(
-          __FILE_NAME__, "SimplexProjectionOfRealPtrInPlace", __LINE__,
-          "Invalid argument, vector has a non-finite value at position %ld.", static_cast<long>(i)));
-    }
+  const size_t non_finite = FirstNonFinite(data, n);
+  if (non_finite < n) {
+    // Reported as the projection's own failure, whichever form was called.
+    throw std::invalid_argument(MakeSourceMessage(
+        __FILE_NAME__, "SimplexProjectionOfRealPtrInPlace", __LINE__,
+        "Invalid argument, vector has a non-finite value at position %ld.", static_cast<long>(non_finite)));
   }
   sorted.assign(data, data + n);
   std::sort(sorted.begin(), sorted.end(), std::greater<T>());
@@ -63,6 +72,87 @@
   ProjectOntoSimplex(data, n, sorted);
 }
 
+// What became of a range of matrix rows: the earliest block's failure, if any, and the rows with a
+// non-finite value. All of these are counted, but only the first few are kept, in ascending order and
+// without allocating, so that recording them cannot fail.
+struct RowRangeOutcome {
+  std::exception_ptr failure;
+  uint64_t num_refused = 0;
+  std::array<uint64_t, 8> first_refused{};
+
+  size_t NumKept() const {
+    return static_cast<size_t>(std::min<uint64_t>(num_refused, first_refused.size()));
+  }
+
+  void AddRefused(uint64_t row) {
+    if (num_refused < first_refused.size()) first_refused[num_refused] = row;
+    ++num_refused;
+  }
+
+  // Adds the outcome of the rows that follow this range.
+  void Append(const RowRangeOutcome& later) {
+    if (!failure) failure = later.failure;
+    const uint64_t total = num_refused + later.num_refused;
+    for (size_t i = 0; i < later.NumKept(); ++i) AddRefused(later.first_refused[i]);
+    num_refused = total;
+  }
+
+  // The kept rows as "1, 4", followed by the number of those that are only counted.
+  std::string ListRefused() const {
+    std::string text;
+    for (size_t i = 0; i < NumKept(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(first_refused[i]);
+    }
+    if (num_refused > NumKept()) text += " and " + std::to_string(num_refused - NumKept()) + " more";
+    return text;
+  }
+};
+
+// Adds those of the rows [start, end) that hold a non-finite value. Only for rows not yet projected:
+// a projected row no longer tells what its input was.
+template <typename T>
+void CollectRefusedRows(const T* data, size_t cols, uint64_t start, uint64_t end, RowRangeOutcome& outcome) {
+  for (uint64_t row = start; row < end; ++row) {
+    if (FirstNonFinite(data + row * cols, cols) < cols) outcome.AddRefused(row);
+  }
+}
+
+// Projects the rows [start, end) of the row-major `data`, those from start + chunk onward on a new
+// thread. Failures of the projection are returned; it throws only when that thread cannot be started,
+// and then before any row has changed.
+template <typename T>
+RowRangeOutcome ProjectRowRange(T* data, size_t cols, uint64_t start, uint64_t end, uint64_t chunk) {
+  std::future<RowRangeOutcome> rest;
+  uint64_t own_end = end;
+  if (chunk < end - start) {
+    own_end = start + chunk;
+    rest = std::async(std::launch::async, &ProjectRowRange<T>, data, cols, own_end, end, chunk);
+  }
+  RowRangeOutcome outcome;
+  uint64_t row = start;
+  try {
+    std::vector<T> sorted;
+    sorted.reserve(cols);
+    for (; row < own_end; ++row) ProjectOntoSimplex(data + row * cols, cols, sorted);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+    // The failing row and those after it still hold their input.
+    CollectRefusedRows(data, cols, row, own_end, outcome);
+  }
+  // The started task is always collected, so its thread is joined and its failure is not lost;
+  // this block's own failure comes first.
+  if (rest.valid()) {
+    try {
+      outcome.Append(rest.get());
+    } catch (...) {
+      if (!outcome.failure) outcome.failure = std::current_exception();
+      CollectRefusedRows(data, cols, own_end, end, outcome);
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 template <typename T>
@@ -155,34 +245,24 @@
                        static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
                        static_cast<long>(matrix->rows())));
   }
-  std::future<void> rest;
-  uint64_t own_end = end;
-  if (chunk < end - start) {
-    own_end = start + chunk;
-    rest = std::async(std::launch::async, &ProjectMatrixRowRangeOntoSimplexWorker<T>, matrix, own_end, end,
-                      chunk);
-  }
-  // The started task is always collected, so its thread is joined and its failure is not lost;
-  // this block's own failure comes first.
-  std::exception_ptr failure;
+  const RowRangeOutcome outcome =
+      ProjectRowRange(matrix->data(), static_cast<size_t>(matrix->cols()), start, end, chunk);
+  if (!outcome.failure) return;
   try {
-    const size_t cols = static_cast<size_t>(matrix->cols());
-    std::vector<T> sorted;
-    sorted.reserve(cols);
-    for (uint64_t row = start; row < own_end; ++row) {
-      ProjectOntoSimplex(matrix->data() + row * cols, cols, sorted);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (rest.valid()) {
+    std::rethrow_exception(outcome.failure);
+  } catch (const std::invalid_argument& refusal) {
+    // The refusal knows only the position within its row; its cause says which rows are meant. The
+    // first refused row is the refusal's own, as the earliest failure wins.
     try {
-      rest.get();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+      throw std::invalid_argument(SOURCE_MESSAGE(
+          "The vector is matrix row %llu; %llu of the rows [%llu,%llu) have a non-finite value: %s.",
+          static_cast<unsigned long long>(outcome.first_refused[0]),
+          static_cast<unsigned long long>(outcome.num_refused), static_cast<unsigned long long>(start),
+          static_cast<unsigned long long>(end), outcome.ListRefused().c_str()));
+    } catch (const std::invalid_argument&) {
+      std::throw_with_nested(refusal);
+    }
+  }
 }
 
 template <typename T>
